A colour chosen for a message channel does not survive an error or warning print. Once such a print finishes, the output is always switched to text colour 0, so the rest of a coloured report comes out uncoloured. After an error or warning, the output should go back to the colour last set through the channel colour functions, whether that was a text colour number or an RGBA colour. This should also hold when several channels share one output. An output that was given no colour this way should still return to colour 0.

PrintDecorated sets the error or warning colour, lets the output format the text, and then calls SetTextColor(0). The comment there explains the intent: later plain prints must not keep the error or warning colour. That is right when the output had no colour before, but the literal 0 also discards a colour that somebody chose deliberately.

The colour functions cannot help with this today. SetMsgOutputColor and SetMsgOutputTextColor resolve the channel and hand the value straight to the output, and nothing records it. DoutBase has no getter for its current colour either, so PrintDecorated has nothing to go back to. The need is real in this program: the job trace code sets text colour 1 on the active channel, and a warning in the middle of such a coloured section would strip the colour from whatever follows.

Take an output on channel 5 that receives SetMsgOutputColor(5, 0xFF00FF00), which is red 0, green 1, blue 0, alpha 1. An error print on that channel currently produces SetTextColor(1), VPrintf and SetTextColor(0), so the next plain print is no longer green. With the colour remembered, the last call becomes SetTextColor with the floats 0, 1, 0, 1, and the next plain print is green again. If no colour was ever set, the sequence still ends with SetTextColor(0).

The two kinds of colour need one small record: a flag, a text colour number and four floats. I do not want to squeeze the floats into an RGBA word, because the float overload accepts arbitrary values and the output should get back exactly what it was given. A default record means text colour 0, which makes the present behaviour the natural fallback.

The obvious key for the record is the channel number, but colour is really a property of the output. The same output can sit on several channels, and the console report code installs one shared console on whichever channel it is given. If I stored the colour for the channel alone, an error on channel 8 would still reset a console that was coloured through channel 1. I therefore keep the colours in a table parallel to s_installed and search it by output pointer. Setting a colour writes the slot of each channel on which that output is installed, and recalling takes the first match, since the matching slots agree.

Searching by output has another advantage: PrintDecorated already receives the output, so its signature can stay as it is. I do not have to pass a resolved channel number through the print functions, nor run the remap hook a second time to find it. The search covers kNumMsgChannels entries, which is 35, and that is small next to formatting a message.

A disabled channel also comes out right. While a channel is switched off, its prints and colour calls go to the null output, which normally is not in s_installed, so no slot matches and nothing is recorded. That is correct, because the real output never received that colour. When the channel is enabled again, the remembered value is still the one the real output was last given through these functions.

Installation has to keep the slots consistent. When SetMsgOutput puts an output on a channel, the slot starts at text colour 0, unless the same output is already installed on another channel, in which case it copies that colour. Reinstalling an output on its only channel therefore forgets the old colour. I prefer that to carrying it over, because a pointer with the same value may belong to a new object at a reused address. InitMsgOutputs clears the colours along with the installed table.

Threads need some care. The channel tables are meant to be set up before other threads print, but colours are changed while the program runs, so an unguarded table would be a data race between a colour call and an error print. The record is too large for a simple atomic, so I use a std::mutex around the colour table. A thread_local table would avoid the lock, but then an error printed by another thread would still reset the output to 0, which is the problem I am trying to solve.

The mutex must never be held while an output is called. Outputs shared between threads do their own locking, and nesting their locks inside mine would invite a deadlock. RecallColor therefore returns a copy, and the call to SetTextColor happens after the lock is released. PrintDecorated recalls the colour after VPrintf rather than before it, so a colour set by another thread during a long print is normally respected. A narrow window remains between recalling and applying, but closing it would mean holding the lock across the output call, and I do not think that is worth it.

One limit is deliberate. Code that fetches a DoutBase and calls SetTextColor on it directly bypasses the memory, and so does an output that colours itself in OnAttach. After an error, such an output returns to the colour last set through the channel functions, or to 0 if there is none. Covering those cases would require DoutBase itself to track its colour, which is a larger change to the interface that the outputs implement.

A test should use a recording output and check the order of the colour calls. It should cover a text colour and an RGBA colour, each followed by an error, and an error with no colour set, which must still end with colour 0. It should also install one output on two channels, colour it through the first and print a warning through the second. Finally, it should set a colour while the channel is disabled, enable it, and confirm that the swallowed colour does not appear after the next error.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -41,6 +42,76 @@
     return s_channels[channel];
 }
 
+// A colour given to an output: a text colour number, or four floats. Starts as text colour 0.
+struct OutputColor
+{
+    bool isRgba = false;
+    int textColor = 0;
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The colour last set on each installed output, parallel to s_installed. Channels that share an
+// output hold the same colour.
+OutputColor s_colors[kNumMsgChannels];
+// Guards s_colors. Never held while an output is called, since outputs do their own locking.
+std::mutex s_colorMutex;
+
+// Starts a newly installed output at the colour it has on another channel, or else at colour 0.
+void StartColor(int channel)
+{
+    std::lock_guard<std::mutex> lock(s_colorMutex);
+    s_colors[channel] = OutputColor();
+    for (int other = 0; other < kNumMsgChannels; ++other)
+    {
+        if (other != channel && s_installed[other] == s_installed[channel])
+        {
+            s_colors[channel] = s_colors[other];
+            return;
+        }
+    }
+}
+
+// Records the colour on every channel that has the output installed. The null output of a disabled
+// channel is normally not installed, so a colour it swallows is not recorded.
+void RememberColor(const DoutBase* output, const OutputColor& color)
+{
+    std::lock_guard<std::mutex> lock(s_colorMutex);
+    for (int channel = 0; channel < kNumMsgChannels; ++channel)
+    {
+        if (s_installed[channel] == output)
+            s_colors[channel] = color;
+    }
+}
+
+// Returns the colour recorded for the output, or colour 0 when it is not installed.
+OutputColor RecallColor(const DoutBase* output)
+{
+    std::lock_guard<std::mutex> lock(s_colorMutex);
+    for (int channel = 0; channel < kNumMsgChannels; ++channel)
+    {
+        if (s_installed[channel] == output)
+            return s_colors[channel];
+    }
+    return OutputColor();
+}
+
+void SetOutputColor(DoutBase* output, int textColor)
+{
+    OutputColor color;
+    color.textColor = textColor;
+    RememberColor(output, color);
+    output->SetTextColor(textColor);
+}
+
+void SetOutputColor(DoutBase* output, const float* rgba)
+{
+    OutputColor color;
+    color.isRgba = true;
+    memcpy(color.rgba, rgba, sizeof(color.rgba));
+    RememberColor(output, color);
+    output->SetTextColor(rgba);
+}
+
 // Sets the thread's message tag for one call and restores it afterwards.
 class ScopedMsgTag
 {
@@ -59,9 +130,13 @@
         return;
     output->SetTextColor(color);
     output->VPrintf(fmt, args, prefix);
-    // Switches back to colour 0 so later plain prints on this output do not keep the error or
-    // warning colour.
-    output->SetTextColor(0);
+    // Switches back to the colour last set on this output, or colour 0, so later plain prints do
+    // not keep the error or warning colour.
+    const OutputColor previous = RecallColor(output);
+    if (previous.isRgba)
+        output->SetTextColor(previous.rgba);
+    else
+        output->SetTextColor(previous.textColor);
 }
 
 constexpr int kErrorColor = 1;
@@ -74,9 +149,11 @@
 {
     // Resets only the calling thread's active channel; other threads keep theirs.
     t_activeChannel = 0;
+    std::lock_guard<std::mutex> lock(s_colorMutex);
     for (int channel = 0; channel < kNumMsgChannels; ++channel)
     {
         s_installed[channel] = nullptr;
+        s_colors[channel] = OutputColor();
         s_channels[channel] = GetNullMsgOutput();
     }
 }
@@ -88,6 +165,7 @@
     // Writing both tables makes the channel enabled again even if EnableMsgOutput had switched it
     // off.
     s_installed[channel] = output;
+    StartColor(channel);
     if (output)
         output->OnAttach();
 }
@@ -236,13 +314,13 @@
     const float color[4] = {
         static_cast<float>(rgba & 0xFF) / 255.0f, static_cast<float>((rgba >> 8) & 0xFF) / 255.0f,
         static_cast<float>((rgba >> 16) & 0xFF) / 255.0f, static_cast<float>((rgba >> 24) & 0xFF) / 255.0f};
-    output->SetTextColor(color);
+    SetOutputColor(output, color);
 }
 
 void SetMsgOutputColor(int channel, const float* rgba)
 {
     if (DoutBase* output = ResolveOutput(channel))
-        output->SetTextColor(rgba);
+        SetOutputColor(output, rgba);
 }
 
 void SetMsgOutputColorF(int channel, const float* rgba)
@@ -254,7 +332,7 @@
 void SetMsgOutputTextColor(int channel, int color)
 {
     if (DoutBase* output = ResolveOutput(channel))
-        output->SetTextColor(color);
+        SetOutputColor(output, color);
 }
 
 void PrintIndent(int channel, int level)
